The column text follows the manner of a form's text resource, but loading refuses two notations that such text commonly contains. A long string broken over several lines with plus signs is rejected, both as a property value and inside a string list. So are charset names such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, because just three charset names are known. Columns copied out of a form therefore have to be rewritten by hand first. Please make loading accept joined strings and the other Windows charset names. The text we save must stay exactly as it is today.

The opening comment of this source describes the column collection as text in the manner of a form's text resource, so column text taken from a form ought to load here. Two value notations stand in the way. A form's text breaks a long string over lines by joining quoted parts with a plus sign, and it names charsets by their Windows constant. The reader handles neither, and any failure raises EReadError before the grid's columns change, so one such value costs the whole load.

The string case comes from how string() in TParser decides where a string ends. It joins quoted pieces and #n codes only while they touch, and it does not skip blanks between them, because a blank is what separates two strings of a list. For 'AB' + 'CD' it therefore returns AB and stops in front of the blank. In a list, the loop then skips the blank and calls string() again on the plus sign. That is neither a quote nor #, so the call raises an error. After a plain property value the plus sign is left for whatever reads the next property name, which probably refuses it as well.

The charset case is a matter of table contents. asCharset takes an integer as it is and sends everything else to asNamed with kCharsets, which holds ANSI_CHARSET, DEFAULT_CHARSET and GB2312_CHARSET. Font.Charset = RUSSIAN_CHARSET is parsed as an identifier, matches none of the three rows and ends in badValue. Font.Charset = 204, which means the same charset, is accepted today.

For strings I want to keep the present loop untouched and give it the narrower name stringPart. A new string() on top of it reads one part, and for as long as a plus sign follows it reads another and appends it. Both callers in parseValue keep calling string(), so property values and lists gain the notation together. Relaxing the loop itself to skip blanks between pieces would be wrong, since 'A' 'B' in a list would then collapse into one string.

tryChar suits the test for the plus sign because it skips leading blanks and moves past the character only on a match. When there is no plus sign, the blanks after the string have been consumed, but that does no harm: the list loop skips blanks at that point anyway, and a property value is followed by a name that may have blanks before it. Line breaks on either side of the plus sign are counted by skipBlanks, so later errors still report the right line.

Take PickList.Strings = ('North' + 'west' 'South'). Under the present lines the first call yields North, the second call meets the plus sign, and the load fails with EReadError. Under the new lines the first call yields Northwest, the second yields South, and the list has two entries. The same list without the plus sign still gives three strings, North, west and South, because only blanks stand between them.

A plus sign with nothing usable after it must remain an error. For 'AB' + 5, or for a list that closes straight after the plus sign, the second stringPart call finds neither a quote nor # and raises the same failure that string() raises today for a missing string. I prefer that to ignoring a trailing plus sign, because it most likely means that the rest of the text has been lost.

For charsets the obvious step is to add rows to kCharsets, but that table also serves writing. The comment above it says that charsets outside it are written as plain numbers, so a new row would turn 204 into RUSSIAN_CHARSET in saved text. Programs already in use that know just the three names would then refuse that text. I therefore put the further names in a separate table, kFormCharsets, which only asCharset consults. A charset loaded by one of these names is saved as its number, as it is now.

asNamed cannot simply be tried on one table and then on the other, because it ends in an error when the name is missing. I move its search into a small helper, findNamed, which returns the matching row or null, and let asNamed use it. asCharset then asks findNamed for a form charset first and otherwise falls through to asNamed with kCharsets. Names keep matching in any case, and a name in neither table, say MARTIAN_CHARSET, still gets the invalid value error at the value's line. The two tables share no name, so the order of the searches does not affect the result.

I write the values in kFormCharsets as numbers, because I have not checked that the platform declares a constant for every one of these charsets, while the Windows numbers are fixed: 128 for SHIFTJIS_CHARSET, 204 for RUSSIAN_CHARSET, 255 for OEM_CHARSET. All of them fit in a byte, so the cast to TFontCharset should lose nothing.

Some comments have to follow. The one in TNamed says that every table works in both directions, which the new table breaks on purpose, so it needs the exception. The comment in the list branch says that strings are separated by blanks or line breaks only, and it should mention the plus sign. The opening comment is the right place to say that reading accepts slightly more than writing produces, so that nobody later takes the asymmetry for an oversight.

Tests should load a caption split over two lines with a plus sign and expect the joined text, and load a pick list that mixes joined and separate strings and check both the count and the contents. They should also load RUSSIAN_CHARSET, expect 204, and check that saving gives Font.Charset = 204 again. On the refusing side, a plus sign without a following string and an unknown charset name should both raise EReadError and leave the grid's columns as they were. Saving a very long caption should still put it on one line without a plus sign, since the writer does not take part in any of this.

@@ -14,6 +14,9 @@
 // written. Reading builds new columns in a collection of the grid's own kind through the
 // property setters and then assigns them; whatever cannot be read raises EReadError before
 // anything of the grid's columns has changed.
+//
+// Reading takes two notations of a form's text that are not written here: a long string broken
+// into parts that are joined with plus signs, and the names of charsets that are saved as numbers.
 #include <QByteArray>
 #include <cmath>
 #include <functional>
@@ -47,7 +50,8 @@
 
 struct TNamed {
     // One row of a name table. The same tables serve writing (value to name) and reading (name to
-    // value), so a row added here works in both directions.
+    // value), so a row added here works in both directions. The exception is kFormCharsets, which
+    // serves reading alone.
     const char* name;
     int value;
 };
@@ -66,6 +70,14 @@
 // Charsets outside this short table are written as plain numbers, which asCharset accepts when
 // reading.
 constexpr TNamed kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET}};
+// The other charset names that a form's text may hold, with their Windows numbers. Only asCharset
+// looks here. Rows moved to kCharsets would change the saved text, which programs that know just
+// the short table could then not read.
+constexpr TNamed kFormCharsets[] = {
+    {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
 // A colour that is missing here is still written and read, as a hexadecimal number instead of a
 // name.
 constexpr TNamed kColors[] = {
@@ -415,8 +427,9 @@
             ++pos_;
             v.kind = TValue::List;
             skipBlanks();
-            // The strings are separated by blanks or line breaks only. string() raises an error
-            // when no quote or # follows, which also ends the loop on a list that is never closed.
+            // The strings are separated by blanks or line breaks; with a plus sign between them two
+            // parts make one string of the list instead. string() raises an error when no quote or
+            // # follows, which also ends the loop on a list that is never closed.
             while (!tryChar(u')')) {
                 v.items << string();
                 skipBlanks();
@@ -508,10 +521,23 @@
         if (!ok) readError(QString::fromLatin1(SInvalidPropertyValue), line_);
     }
 
+    // Reads a whole string: one part, or several joined with plus signs, which is how a form's text
+    // breaks a long string over lines. 'AB' + 'CD' gives ABCD. Blanks and line breaks may stand on
+    // both sides of the plus sign, but another part has to follow it.
+    QString string()
+    {
+        QString result = stringPart();
+        while (tryChar(u'+')) {
+            skipBlanks();
+            result += stringPart();
+        }
+        return result;
+    }
+
     // Joins quoted pieces and #n codes as long as they touch: 'A'#10'it''s' gives back A, line
     // feed, it's. Blanks are not skipped between pieces, and this is what separates one string of
     // a list from the next.
-    QString string()
+    QString stringPart()
     {
         QString result;
         bool any = false;
@@ -650,14 +676,22 @@
     badValue(v);
 }
 
-// Names match in any case, as in the rest of the value syntax, though property names do not. An
-// unknown name is an error at the value's line rather than a default.
+// The row of the table with this name, or null when there is none. Names match in any case, as in
+// the rest of the value syntax, though property names do not.
+template <size_t N>
+const TNamed* findNamed(const TNamed (&table)[N], const QString& name)
+{
+    for (const TNamed& n : table)
+        if (name.compare(QString::fromLatin1(n.name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
+// An unknown name is an error at the value's line rather than a default.
 template <size_t N>
 int asNamed(const TValue& v, const TNamed (&table)[N])
 {
     if (v.kind == TValue::Ident)
-        for (const TNamed& n : table)
-            if (v.text.compare(QString::fromLatin1(n.name), Qt::CaseInsensitive) == 0) return n.value;
+        if (const TNamed* n = findNamed(table, v.text)) return n->value;
     badValue(v);
 }
 
@@ -672,6 +706,9 @@
 TFontCharset asCharset(const TValue& v)
 {
     if (v.kind == TValue::Integer) return static_cast<TFontCharset>(asInt(v));
+    // A name that is in neither table fails in asNamed below, like any other unknown name.
+    if (v.kind == TValue::Ident)
+        if (const TNamed* n = findNamed(kFormCharsets, v.text)) return static_cast<TFontCharset>(n->value);
     return static_cast<TFontCharset>(asNamed(v, kCharsets));
 }
 
